When a row of the disc play table or the no-disc table fails, the output rarely shows why. GoogleTest prints the row itself as a dump of bytes. Several checks print only true, false or a count, so whoever reads the log cannot tell which CD commands went out, whether a mount was requested or what the list held. A failing row should print its inputs in words. Its true/false and count checks should also print the state that the click left behind. The checks themselves and what they accept must stay the same.

Both tables run one test body over many rows, so the log of a failing run is often all there is to work from. `PlayCase` and `NoDiscCase` are plain structs with no printer. For such a type GoogleTest falls back to the raw bytes of the object after "where GetParam() =". Those bytes are mostly the internals of `QString` and `QStringList`, so the files, the mount kind and the reply cannot be read from them.

The second gap is in the checks. `EXPECT_TRUE(f.mci.sent.contains("seek cd to 1"))` reports only that the expression was false. `ASSERT_FALSE(f.opened().isEmpty())` says that nothing was opened, and the check on `f.form.liebiao[0].checked` says that the first entry is not checked. None of them says what happened instead. The check on `f.messages()` does print the messages, but a message alone does not show which commands or mount requests came before it.

For the rows, I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The playback fixture already prints `QString` this way, so the technique is not new to these tests. An `operator<<` would also work, but `PrintTo` keeps the formatting for test output only.

For the state after the click, I write one function, `afterClick`, that takes the fixture and returns text. It covers the list entries, the index of the checked entry, the opened paths, the CD commands, the devices asked to mount, the dialogs, the calls recorded by the form and the display mode. These are the places where a click on a drive can leave a trace in the fixture. The checked index comes from `PlaylistEntries::current`, which gives -1 when no entry is checked.

I considered `SCOPED_TRACE`, which would attach one text to every check in a body. It builds its message where it is declared, though, so a trace placed before the click would describe the state before anything happened. Streaming `afterClick(f)` into a check builds the text only when that check fails, and at that moment. A passing run therefore pays nothing for it.

Take a play row with `README.TXT` as its only file, `Mount::Table` and a reply of "2". Today its parameter appears as bytes. With the printer it reads `files: README.TXT, mount: in the table, track count reply: "2"`. If the seek command were missing for that row, today's output would be the expression with an actual value of false. The new output adds every command that was sent. This helps because `contains` compares whole commands, so one that differs by a single word shows up in the list.

Now take a no-disc row with the drive `/dev/sr0`, no files, `deviceOpens` false and an empty reply. It prints `drives: /dev/sr0, files: (none), device opens: no, track count reply: ""`. An empty list needs a visible form, because a bare label with nothing after it looks like broken output. That is why `listText` returns "(none)" for it. The reply is put in quotation marks for the same reason.

In the no-disc body I stream the report into the dialog count, the check that nothing was opened and the check that the form recorded no calls. The last of these prints the joined calls today, and the report keeps them under "form calls". I leave the comparison of `f.messages()` as it is, since an equality check on two lists already prints both. The dialogs line gives each dialog's kind as well as its text, so an unexpected question or file dialog can be told apart from a second message.

Each `PrintTo` keeps its output on one line and joins list items with `|`. GoogleTest also uses the parameter text when it lists tests, and a value that spans several lines would be awkward there. The report is different: it appears only inside a failure message, so there I put each item on its own line. Several failures in one row will repeat the report, which I accept because each copy shows the state at its own check.

No condition or expected value changes, so a row passes or fails exactly as it does today. The new functions only read the fixture, through a const reference, so the report cannot disturb a later check. A test of the formatting itself seems unnecessary to me. To confirm the wording, it is enough to break one expectation in each table locally and read the output. The new code uses `std::ostream` and `std::string` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,43 @@
     QString tracksReply;   // the device's track count
     QStringList expected;  // "@" stands for the disc's root
 };
+
+// A list as text for a failure message. An empty list shows as "(none)".
+std::string listText(const QStringList& list)
+{
+    return list.isEmpty() ? "(none)" : list.join('|').toStdString();
+}
+
+// The row's inputs in words, where GoogleTest would otherwise print the struct's bytes. The
+// expected list is left out, since the check on the entries prints it.
+void PrintTo(const PlayCase& c, std::ostream* os)
+{
+    const char* mount = "none";
+    if (c.mount == Mount::Table)
+        mount = "in the table";
+    else if (c.mount == Mount::Mounter)
+        mount = "through the mounter";
+    *os << "files: " << listText(c.files) << ", mount: " << mount << ", track count reply: \""
+        << c.tracksReply.toStdString() << '"';
+}
+
+// What the click left behind, for the checks that by themselves print only true, false or a
+// count. Stream it into the check, so that it is built at the failure and not before the click.
+std::string afterClick(const DiscFixture& f)
+{
+    QStringList dialogs;
+    for (const ScriptedDialogs::Shown& shown : f.dialogs.shown)
+        dialogs << shown.kind + ": " + shown.text;
+    // The checked entry is an index into the entries, -1 when none is checked.
+    return "after the click:\n  entries: " + listText(f.entries())
+        + "\n  checked entry: " + std::to_string(PlaylistEntries::current(f.form.liebiao))
+        + "\n  opened: " + listText(f.opened())
+        + "\n  CD commands: " + listText(f.mci.sent)
+        + "\n  asked to mount: " + listText(f.mounter.asked)
+        + "\n  dialogs: " + listText(dialogs)
+        + "\n  form calls: " + listText(f.form.calls)
+        + "\n  display mode: " + f.form.state.display_mode.toStdString();
+}
 
 // Takes the list by value, so the caller's list keeps its order. It is used where the order comes
 // from the file system.
@@ -69,24 +108,24 @@
     // and not to the first drive.
     f.form.bofangguangpan1_Click(1);
 
-    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+    EXPECT_TRUE(f.messages().isEmpty()) << afterClick(f);
     // The first expected entry tells the two outcomes apart: tracks are named under the device, as
     // in /dev/sr0/Track01.cda, while files lie under the temporary root.
     const bool tracks = expected.first().startsWith(kDrive);
     if (tracks) {
         EXPECT_EQ(f.entries(), expected); // in track order
         EXPECT_EQ(f.form.state.display_mode, DisplayMode::Cd);
-        EXPECT_TRUE(f.mci.sent.contains("seek cd to 1"));
+        EXPECT_TRUE(f.mci.sent.contains("seek cd to 1")) << afterClick(f);
     } else {
         EXPECT_EQ(sorted(f.entries()), sorted(expected)); // in the file system's order
-        ASSERT_FALSE(f.opened().isEmpty());
+        ASSERT_FALSE(f.opened().isEmpty()) << afterClick(f);
         EXPECT_EQ(f.opened().first(), f.entries().first());
         EXPECT_EQ(f.form.state.display_mode, DisplayMode::Video);
         // The tracks are not counted: playing an entry stops the CD, no more.
         EXPECT_EQ(f.mci.sent, (QStringList{"stop cd wait", "seek cd to 1 wait"}));
     }
     // In both outcomes the list's first entry ends up checked.
-    EXPECT_TRUE(f.form.liebiao[0].checked);
+    EXPECT_TRUE(f.form.liebiao[0].checked) << afterClick(f);
     // The mounter is asked only when the table does not already show the disc mounted. The
     // Mount::None rows ask it too, since nothing is mounted.
     EXPECT_EQ(f.mounter.asked, c.mount == Mount::Table ? QStringList() : QStringList{kDrive});
@@ -196,6 +235,14 @@
     QString tracksReply;
 };
 
+// The row's inputs in words, as for PlayCase.
+void PrintTo(const NoDiscCase& c, std::ostream* os)
+{
+    *os << "drives: " << listText(c.drives) << ", files: " << listText(c.files)
+        << ", device opens: " << (c.deviceOpens ? "yes" : "no") << ", track count reply: \""
+        << c.tracksReply.toStdString() << '"';
+}
+
 class NoDisc : public ::testing::TestWithParam<NoDiscCase> {};
 
 // Besides the one message in one dialog, the earlier list stays, nothing opens, the form records
@@ -217,10 +264,10 @@
     f.form.bofangguangpan1_Click(0);
 
     EXPECT_EQ(f.messages(), QStringList{Discs::NotADisc});
-    EXPECT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown.size(), 1) << afterClick(f);
     EXPECT_EQ(f.entries(), QStringList{earlier});
-    EXPECT_TRUE(f.opened().isEmpty());
-    EXPECT_TRUE(f.form.calls.isEmpty()) << f.form.calls.join('|').toStdString();
+    EXPECT_TRUE(f.opened().isEmpty()) << afterClick(f);
+    EXPECT_TRUE(f.form.calls.isEmpty()) << afterClick(f);
     EXPECT_EQ(f.form.state.display_mode, mode);
 }
 
